The tests for the race management dialog hardly cover its use for more than one question. The result table is checked with three members shown once, so rows left over from a larger race, or a wrong lane colour in a full table, would go unnoticed. Nothing pins down that a question opened after an earlier one was closed still resists Escape and closing the window. Please cover repeated questions, a following smaller race, a question without a race, and a full table of eight lanes. The existing checks must stay, without copying the table set-up and reading code into each new case.

The dialog takes a CRaceManagementProgress with each showDialog() call and has a separate closeDialog(), so its interface allows one object to ask after one phase, be closed, and ask again after the next. The result table test fills a single race with Anna, Bert and Cem, opens the dialog once and reads the rows. That is a good check of the order and of the dash for an unranked member, but it says nothing about what a second opening makes of the first.

Two kinds of state can survive between openings. The first is the permission to close. The dialog holds Escape and close() back while a question is open, yet it has to let itself close after an answer or on closeDialog(), and its m_closing flag exists for that. If the flag stayed set after the first closing, the next question could be dismissed with Escape, and the race engine would wait for an answer that never comes. A fresh dialog per test cannot reveal this.

The second kind of state is the table. The labels are a fixed array of eight rows with three columns, and they are reused for each race. When a race with one member follows a race with three, the rows of the second and third member must disappear. If they did not, the operator would see two drivers who are not in the race at all, and nothing would look broken.

The number of lanes is a related gap. With three members, rows 3 to 7 are never filled, so a wrong bound or a colour lookup that goes astray on the upper lanes would pass. The other test that fills every row uses names of 120 characters to check the size and puts member i at position i + 1. Row and lane therefore coincide there, and a mix-up of the two would be hidden even if that test looked at the colours.

Before adding cases I look at how the present test is built. Its loop creates a driver, a car and a CRacePosition, adds the member, and then writes the result through raceMemberRef(). The size test repeats almost the same sequence, and both build the same progress with QualifyingFinished. The nested loop that turns the labels into strings stands inside the table test. Two more table tests would mean two more copies of all this, and the interesting part of each test would be hard to find.

So I move these three steps into static helpers of the test class, next to qualifyingQuestion(). addMember() takes the race, the two names and the position. qualifyingFinished() returns a progress for a race. shownRows() returns one string per row with a visible cell. They can be static because they need nothing from the test object, and the race stays a local of the test, which matters because the progress only watches its race and doesn't own it.

The alternative would be one large data-driven test with a column for the members. I decide against it because the new cases differ in their sequence of calls and not only in their data: one opens a question and closes it several times, another changes the race between two openings. Encoding such sequences in data rows would be harder to read than three short functions.

The reading helper must keep its exact output, since the existing expectations depend on it. For Cem, who is added third with position 1, the present loop gives "1|Cem|Cem Auto font-weight: bold; color: #778899;" as the first row. shownRows() joins the visible cells with the same '|' and appends the style sheet of the position label after a space, so the same three members give the same string and the comparison remains untouched. The name with tags also passes through as before.

For the full table I place eight members in the reverse order of their lanes. Lane index 0 gets position 8 and lane index 7 gets position 1. With an even number of rows no row then shows the lane of its own number, so taking the colour from the row instead of the lane fails in every row. The colours run from #111111 to #181818, and the first row must read "1|Fahrer 8|Auto 8 font-weight: bold; color: #181818;". The expected list is built in the same loop by prepending, which mirrors the reversed order without a second calculation.

For the following race I use three members first and then a single one, Dora. The first opening must give three rows, which proves that the labels really were filled. After the yes button hides the dialog, the second opening must give exactly "1|Dora|Weiss font-weight: bold; color: #112233;". Comparing the whole list catches both a leftover row and a leftover cell text. A third opening with an empty progress must give no rows, because a question without a race has nothing to list.

For the repeated question I begin with an answer through the no button. Then the dialog is opened twice, and each time it must survive Escape and refuse close() before closeDialog() takes it away. The first of these openings follows an answer and the second follows a silent closing, so both ways of closing are covered as predecessors. Checking only one of them would leave room for a flag that is reset on one path and forgotten on the other.

The signal counts matter as much as the visibility there. After the two silent closings the no signal must still have been counted once and the yes signal not at all, so neither showing nor closing may repeat an old answer. A last opening is then answered with yes, after which both counts must be 1 and the dialog must be hidden. This shows that the question is still answerable after all the refused attempts.

Some things I leave out on purpose. The order among several unranked members is not settled by the checks at hand, so I give every member in the new cases a distinct position. I also don't compare a style sheet for a dialog without settings, since the colour used in that case is not something a test should guess. The names in the new tables are short, so cutting long names should not interfere with the expected texts.

In the size test the long names, the positions and the sequence of calls stay as they are, and only the construction goes through the helpers. The comment about positions keeping member 0 in row 0 moves along with the call, because the tooltip checks still rely on it. The description at the top of the file should also mention the repeated questions. Nothing outside the tests has to change: the new cases use only public members of the dialog, the race and the settings.

@@ -1,10 +1,11 @@
 /*
  * Tests the dialog that asks how to go on after a qualifying or a race and lists the results. An
  * answer must be signalled once, while the dialog is still visible, and Escape or closing the
- * window must not count as one; closeDialog() takes the question away silently. The other tests
- * fill the result table from a race carried by a progress object and check its order, colours,
- * plain text and size. Since showDialog() returns while the question is open, the tests click and
- * inspect it directly.
+ * window must not count as one; closeDialog() takes the question away silently. A dialog that was
+ * closed must ask again like a new one. The other tests fill the result table from a race carried
+ * by a progress object and check its order, colours, plain text and size, also when the same
+ * dialog goes on to another race. Since showDialog() returns while the question is open, the tests
+ * click and inspect it directly.
  */
 #include "app/CRaceManagementDialog.h"
 
@@ -34,14 +35,21 @@
     void answerEmitsOnceBeforeHiding();
     void escapeAndCloseKeepTheQuestionOpen();
     void closeDialogClosesWithoutAnswer();
+    void closedDialogAsksAgain();
     void raceQuestionHasTwoButtons();
     void resultTableListsUnrankedLast();
+    void resultTableListsEveryLane();
+    void resultTableFollowsTheNextRace();
     void resultTableOfAGoneRace();
     void fitsTheScreen_data();
     void fitsTheScreen();
 
 private:
     static std::unique_ptr<CRaceManagementDialog> qualifyingQuestion(CSettingsData* settings);
+    static void addMember(CRace& race, const QString& driverName, const QString& carName,
+                          int position);
+    static CRaceManagementProgress qualifyingFinished(CRace* race);
+    static QStringList shownRows(const CRaceManagementDialog& dialog);
 };
 
 // The dialogs are local to the tests, so none may be left by now, not even a hidden one.
@@ -59,6 +67,48 @@
     return std::make_unique<CRaceManagementDialog>(
         "Qualifying beendet", "Fortfahren", "Wiederholen", "Rennen abbrechen",
         "Das Qualifying ist beendet.", settings, nullptr, true);
+}
+
+// Adds a member on the next lane together with its standing.
+void TestRaceManagementDialog::addMember(CRace& race, const QString& driverName,
+                                         const QString& carName, int position)
+{
+    CDriver driver;
+    driver.setName(driverName);
+    CCar car;
+    car.setName(carName);
+    race.addRaceMember(driver, car);
+    CRacePosition result;
+    result.setPosition(position);
+    // The result goes to the race's own member, the one just added at the end.
+    race.raceMemberRef(race.numberOfRaceMembers() - 1)->setResult(result);
+}
+
+// The progress only watches the race, so the caller keeps it alive while its results are needed.
+CRaceManagementProgress TestRaceManagementDialog::qualifyingFinished(CRace* race)
+{
+    CRaceManagementProgress progress;
+    progress.setType(CRaceManagementProgress::QualifyingFinished);
+    progress.setRace(race);
+    return progress;
+}
+
+// One entry for each row that shows anything: its visible cells joined by '|', then the style
+// sheet of the position label, which carries the lane colour.
+QStringList TestRaceManagementDialog::shownRows(const CRaceManagementDialog& dialog)
+{
+    QStringList rows;
+    for (int r = 0; r < CRaceManagementDialog::maxRows; ++r) {
+        QStringList cells;
+        for (int c = 0; c < 3; ++c) {
+            const QLabel* label = dialog.resultLabel(r, c);
+            if (label->isVisible())
+                cells << label->text();
+        }
+        if (!cells.isEmpty())
+            rows << cells.join('|') + ' ' + dialog.resultLabel(r, 0)->styleSheet();
+    }
+    return rows;
 }
 
 void TestRaceManagementDialog::answerEmitsOnceBeforeHiding_data()
@@ -142,6 +192,39 @@
     QCOMPARE(yes.count(), 0);
     // A hidden dialog takes the call as well.
     dialog->closeDialog();
+    QVERIFY(dialog->isHidden());
+}
+
+// Each showDialog() takes a progress of its own, so one dialog can ask after several phases. Having
+// been closed once must not make the next question any easier to close.
+void TestRaceManagementDialog::closedDialogAsksAgain()
+{
+    auto dialog = qualifyingQuestion(nullptr);
+    QSignalSpy yes(dialog.get(), &CRaceManagementDialog::yesButtonClicked);
+    QSignalSpy no(dialog.get(), &CRaceManagementDialog::noButtonClicked);
+    QVERIFY(yes.isValid() && no.isValid());
+    dialog->showDialog(CRaceManagementProgress());
+    dialog->noButton()->click();
+    QVERIFY(dialog->isHidden());
+
+    // The first of these openings follows an answer, the second one follows closeDialog().
+    for (int opening = 0; opening < 2; ++opening) {
+        dialog->showDialog(CRaceManagementProgress());
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!dialog->close());
+        QVERIFY(dialog->isVisible());
+        dialog->closeDialog();
+        QVERIFY(dialog->isHidden());
+    }
+    // The old answer was not repeated.
+    QCOMPARE(no.count(), 1);
+    QCOMPARE(yes.count(), 0);
+
+    dialog->showDialog(CRaceManagementProgress());
+    dialog->yesButton()->click();
+    QCOMPARE(yes.count(), 1);
+    QCOMPARE(no.count(), 1);
     QVERIFY(dialog->isHidden());
 }
 
@@ -170,34 +253,12 @@
     // The order of adding is deliberately not that of the positions, and -1 is the member without
     // a rank. The name with tags checks that they are shown as typed.
     const QList<QPair<QString, int>> members = {{"Anna", -1}, {"<b>Bert</b>", 2}, {"Cem", 1}};
-    for (const auto& m : members) {
-        CDriver driver;
-        driver.setName(m.first);
-        CCar car;
-        car.setName(m.first + " Auto");
-        race.addRaceMember(driver, car);
-        CRacePosition position;
-        position.setPosition(m.second);
-        // The result goes to the race's own member, the one just added at the end.
-        race.raceMemberRef(race.numberOfRaceMembers() - 1)->setResult(position);
-    }
-    auto dialog = qualifyingQuestion(&settings);
-    CRaceManagementProgress progress;
-    progress.setType(CRaceManagementProgress::QualifyingFinished);
-    progress.setRace(&race);
-    dialog->showDialog(progress);
-
-    QStringList rows;
-    for (int r = 0; r < CRaceManagementDialog::maxRows; ++r) {
-        QStringList cells;
-        for (int c = 0; c < 3; ++c) {
-            const QLabel* label = dialog->resultLabel(r, c);
-            if (label->isVisible())
-                cells << label->text();
-        }
-        if (!cells.isEmpty())
-            rows << cells.join('|') + ' ' + dialog->resultLabel(r, 0)->styleSheet();
-    }
+    for (const auto& m : members)
+        addMember(race, m.first, m.first + " Auto", m.second);
+    auto dialog = qualifyingQuestion(&settings);
+    dialog->showDialog(qualifyingFinished(&race));
+
+    const QStringList rows = shownRows(*dialog);
     // The rows follow the position, but the colour stays with the lane: Cem was added third, comes
     // first and keeps the third colour. Anna's -1 is shown as a dash, after the ranked members.
     QCOMPARE(rows, QStringList({"1|Cem|Cem Auto font-weight: bold; color: #778899;",
@@ -206,6 +267,58 @@
     QCOMPARE(dialog->resultLabel(1, 1)->textFormat(), Qt::PlainText);
     // Three members fill rows 0 to 2, so row 3 must be empty.
     QVERIFY(dialog->resultLabel(3, 0)->text().isEmpty());
+    dialog->closeDialog();
+}
+
+// A full table, placed in the reverse order of the lanes, so that no row shows the lane of its own
+// number.
+void TestRaceManagementDialog::resultTableListsEveryLane()
+{
+    CSettingsData settings;
+    CRace race{CRaceSettings()};
+    QStringList expected;
+    for (int lane = 0; lane < CRaceManagementDialog::maxRows; ++lane) {
+        const QString driver = QStringLiteral("Fahrer %1").arg(lane + 1);
+        const QString car = QStringLiteral("Auto %1").arg(lane + 1);
+        // From #111111 for the first lane to #181818 for the last one.
+        const QString color = QStringLiteral("#%1%1%1").arg(lane + 11);
+        const int position = CRaceManagementDialog::maxRows - lane;
+        settings.setColorTrack(lane, color);
+        addMember(race, driver, car, position);
+        // Each lane is placed ahead of the ones before it.
+        expected.prepend(QStringLiteral("%1|%2|%3 font-weight: bold; color: %4;")
+                             .arg(position)
+                             .arg(driver, car, color));
+    }
+    auto dialog = qualifyingQuestion(&settings);
+    dialog->showDialog(qualifyingFinished(&race));
+    QCOMPARE(shownRows(*dialog), expected);
+    dialog->closeDialog();
+}
+
+// The labels are reused, so a smaller race must not leave rows of the larger one before it.
+void TestRaceManagementDialog::resultTableFollowsTheNextRace()
+{
+    CSettingsData settings;
+    settings.setColorTrack(0, "#112233");
+    CRace larger{CRaceSettings()};
+    addMember(larger, "Anna", "Rot", 2);
+    addMember(larger, "Bert", "Blau", 1);
+    addMember(larger, "Cem", "Gelb", 3);
+    CRace smaller{CRaceSettings()};
+    addMember(smaller, "Dora", "Weiss", 1);
+
+    auto dialog = qualifyingQuestion(&settings);
+    dialog->showDialog(qualifyingFinished(&larger));
+    QCOMPARE(shownRows(*dialog).size(), 3);
+    dialog->yesButton()->click();
+    QVERIFY(dialog->isHidden());
+    dialog->showDialog(qualifyingFinished(&smaller));
+    QCOMPARE(shownRows(*dialog), QStringList{"1|Dora|Weiss font-weight: bold; color: #112233;"});
+    dialog->closeDialog();
+    // A question without a race lists nobody.
+    dialog->showDialog(CRaceManagementProgress());
+    QCOMPARE(shownRows(*dialog), QStringList());
     dialog->closeDialog();
 }
 
@@ -249,25 +362,16 @@
     CSettingsData settings;
     CRace race{CRaceSettings()};
     for (int i = 0; i < CRaceManagementDialog::maxRows; ++i) {
-        CDriver driver;
-        QString name = QStringLiteral("Fahrerin %1 ").arg(i + 1);
+        const QString name = QStringLiteral("Fahrerin %1 ").arg(i + 1);
         // "Fahrerin 1 " has 11 characters, so 109 times W fill it up to 120. W and M are among the
         // widest letters, which makes this the hard case for the layout.
-        driver.setName(name + QString(120 - name.size(), QLatin1Char('W')));
-        CCar car;
-        car.setName(QString(120, QLatin1Char('M')));
-        race.addRaceMember(driver, car);
-        CRacePosition position;
         // Positions in the order of adding keep member 0 in row 0, which the tooltip checks below
         // rely on.
-        position.setPosition(i + 1);
-        race.raceMemberRef(i)->setResult(position);
-    }
-    auto dialog = qualifyingQuestion(&settings);
-    CRaceManagementProgress progress;
-    progress.setType(CRaceManagementProgress::QualifyingFinished);
-    progress.setRace(&race);
-    dialog->showDialog(progress);
+        addMember(race, name + QString(120 - name.size(), QLatin1Char('W')),
+                  QString(120, QLatin1Char('M')), i + 1);
+    }
+    auto dialog = qualifyingQuestion(&settings);
+    dialog->showDialog(qualifyingFinished(&race));
     // Lets pending layout and paint events run before the parts are measured.
     QApplication::processEvents();
     const QStringList off = partsOffScreen(dialog.get());
